The import tests spell out the same steps again and again. Composing an imported document, taking a file's flattened image, and holding a file's flattened image to psd-tools each come with their own result check, artifact path and conditional, so the expected pixels are hard to pick out, and a change to one copy can miss the others. The expected bytes of the saved-selection file are even typed twice.

Make these pixel checks short, with the steps stated once. Every comparison made today must stay, with the same expected values and artifact file names, and a refused file must still show its error text.

These tests mostly ask one question: which pixels come out? The answer is buried in handling. To compare composed pixels, a test calls `varnel_render::componer` with a `VistaBuffers` over the document's own buffers, asserts that the result has a value, and only then reads `imagen->bytes`. To compare a flattened image, it calls `composite_rgba`, asserts with the error text, and reads `r->bytes`. In both cases only the last line says anything about the case under test.

The comparison with psd-tools is the longest repetition. It builds a path under `oraculo::carpeta_artefactos()`, writes the file there, asks `compuesta_rgba_con_psd_tools` for a hex string, and compares only if there is one. The transparent composite and the saved selection go through exactly these steps, with different variable names and file names. The saved selection also types its eight expected bytes twice, once for the imported layer and once for the reference reader, so one list could be corrected without the other.

I want three small helpers beside `importar_ok`, which already sets the pattern: check the result with a non-fatal expectation, then return the value or an empty one. `componer_ok` takes an imported document and returns its composed pixels. `compuesta_ok` takes the bytes of a file and returns its flattened pixels. `contrastar_con_psd_tools` takes an artifact name, the file and the expected RGBA, and does the writing and the optional comparison.

The first two return `Bytes` rather than the whole image, because the checks I am shortening look only at pixels. An empty `Bytes` is also an obvious fallback, and I need to assume nothing about how an empty image is built. In the composite test `r` is assigned, not declared, for the layered file, so an earlier check in that test declares it. I leave that earlier check alone, since it may need more of the result than its pixels.

I considered one helper that takes the expected pixels and compares them itself. That would move every comparison failure onto a line inside the helper, and the reader would have to work out which case it belonged to. With helpers that return pixels, `EXPECT_EQ` stays in the test body and a mismatch is reported at the case. The psd-tools helper cannot work that way, because its comparison is conditional, so it appends the artifact name to the failure message. That name identifies the case and also the file to open.

One behaviour does change when a test fails. `ASSERT_TRUE` leaves the test at once, while `EXPECT_TRUE` inside a helper records the failure and carries on. Suppose `composite_rgba` refuses the layered file whose composite is all 7. Today the test prints `r.error().texto()` and stops. With `compuesta_ok` it prints the same text, then reports that an empty list differs from the eight expected bytes, and goes on to the variant without a composite. The test still fails, with one more message, and the second case gets its turn. `importar_ok` already behaves like this, so I accept it.

Carrying on is only safe where nothing indexes into the result. The ImageMagick test takes a pointer to the pixel at row 1, column 2, which is byte (1 · 6 + 2) · 4 = 32, and it also copies the first four bytes. On an empty list both would read out of bounds. So that test needs a fatal check of its own, and I assert that there are 6 · 4 · 4 = 96 bytes. The 6 is the row width the index already uses, and the ImageMagick fixture is a 6 × 4 image. This is slightly stronger than asking only whether composing succeeded.

For passing inputs the compared values are the same. The grey document under the Multiply group must still compose to 64, 64, 64, 255 twice. The saved selection must still import as 200, 100, 50, 255, 10, 20, 30, 255, and psd-tools must still answer `c86432ff0a141eff` for it. That string now comes from the same `opaco` list the import is compared with, so the two expectations cannot drift apart.

Machines without python3 or psd-tools need the same care as before. `compuesta_rgba_con_psd_tools` returns nothing there, and the helper must then stay silent while still having written the artifact. It keeps the order of writing first and asking second, and the names `compuesta_transparente.psd` and `seleccion_guardada.psd` do not change, so anyone who collects those files finds them where they were.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each pixel comparison survives with its literal values, that the refusal text still reaches the output through `compuesta_ok`, and that the ImageMagick test cannot index an empty list. No new include is needed either: the helpers use only functions and types these tests already use.

@@ -25,6 +25,30 @@
   auto r = importar_psd(bytes);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().texto());
   return r ? std::move(*r) : DocumentoPsdImportado{};
+}
+
+// The pixels of an imported document composed; empty, with a failed check, when it does not compose.
+Bytes componer_ok(const DocumentoPsdImportado& d) {
+  auto imagen = varnel_render::componer(d.lienzo, VistaBuffers{&d.buffers});
+  EXPECT_TRUE(imagen.has_value());
+  return imagen.has_value() ? std::move(imagen->bytes) : Bytes{};
+}
+
+// The pixels of a file's flattened image; empty, with a failed check, when the file is refused.
+Bytes compuesta_ok(const Bytes& bytes) {
+  auto r = composite_rgba(bytes);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().texto());
+  return r ? std::move(r->bytes) : Bytes{};
+}
+
+// Writes the file among the artifacts and, where psd-tools is installed, holds
+// the flattened image it reads there to the expected RGBA.
+void contrastar_con_psd_tools(const std::string& nombre, const Bytes& psd, const Bytes& esperado) {
+  const auto ruta = oraculo::carpeta_artefactos() / nombre;
+  oraculo::escribir(ruta, psd);
+  if (auto hex = oraculo::compuesta_rgba_con_psd_tools(ruta)) {
+    EXPECT_EQ(*hex, oraculo::hex(esperado)) << nombre;
+  }
 }
 
 // Mid grey under a Multiply group of a half-grey layer: the group flattens to
@@ -42,9 +66,7 @@
   EXPECT_EQ(d.informe.rasterizados, (std::vector<std::pair<std::string, std::string>>{{"Sombra", "Multiply"}}));
   // Flattened onto nothing, a Multiply group's own pixels are its layers in Normal.
   EXPECT_EQ(guardado(d, d.lienzo.capas[1].contenido), (Bytes{128, 128, 128, 255, 128, 128, 128, 255}));
-  auto imagen = varnel_render::componer(d.lienzo, VistaBuffers{&d.buffers});
-  ASSERT_TRUE(imagen.has_value());
-  EXPECT_EQ(imagen->bytes, (Bytes{64, 64, 64, 255, 64, 64, 64, 255}));
+  EXPECT_EQ(componer_ok(d), (Bytes{64, 64, 64, 255, 64, 64, 64, 255}));
 }
 
 TEST(ImportarPsdCompositor, CompositePlanoYEnCapas) {
@@ -59,16 +81,12 @@
   fx::Archivo capas = fx::archivo(2, 1);
   capas.capas = {fx::capa_solida("a", 2, 1, 10, 20, 30), fx::capa_rgba("b", 0, 1, 1, 2, {200, 100, 0, 255})};
   capas.compuesta = {{7, 7}, {7, 7}, {7, 7}};
-  r = composite_rgba(fx::escribir(capas));
-  ASSERT_TRUE(r.has_value()) << r.error().texto();
-  EXPECT_EQ(r->bytes, (Bytes{7, 7, 7, 255, 7, 7, 7, 255}));
+  EXPECT_EQ(compuesta_ok(fx::escribir(capas)), (Bytes{7, 7, 7, 255, 7, 7, 7, 255}));
 
   // ... and without one, its layers composed.
   capas.sin_compuesta = true;
   const Bytes sin = fx::escribir(capas);
-  r = composite_rgba(sin);
-  ASSERT_TRUE(r.has_value()) << r.error().texto();
-  EXPECT_EQ(r->bytes, (Bytes{10, 20, 30, 255, 200, 100, 0, 255}));
+  EXPECT_EQ(compuesta_ok(sin), (Bytes{10, 20, 30, 255, 200, 100, 0, 255}));
 
   Bytes roto = sin;
   roto[0] = 'X';
@@ -87,16 +105,9 @@
   f.compuesta = {{244, 255, 10, 255, 200}, {244, 127, 20, 255, 200}, {255, 127, 30, 255, 155}, {11, 128, 255, 0, 100}};
   f.bloques_globales = {"Mtrn"};
   const Bytes bytes = fx::escribir(f);
-  auto r = composite_rgba(bytes);
-  ASSERT_TRUE(r.has_value()) << r.error().texto();
   const Bytes esperado = {0, 0, 255, 11, 255, 0, 0, 128, 10, 20, 30, 255, 255, 255, 255, 0, 114, 114, 0, 100};
-  EXPECT_EQ(r->bytes, esperado);
-
-  const auto ruta = oraculo::carpeta_artefactos() / "compuesta_transparente.psd";
-  oraculo::escribir(ruta, bytes);
-  if (auto hex = oraculo::compuesta_rgba_con_psd_tools(ruta)) {
-    EXPECT_EQ(*hex, oraculo::hex(esperado));
-  }
+  EXPECT_EQ(compuesta_ok(bytes), esperado);
+  contrastar_con_psd_tools("compuesta_transparente.psd", bytes, esperado);
 
   fx::Archivo plano = fx::archivo(2, 1, 3, 4);
   plano.compuesta = {{200, 10}, {100, 20}, {50, 30}, {0, 0}};  // a saved selection: nothing selected
@@ -104,12 +115,9 @@
   const Bytes plano_bytes = fx::escribir(plano);
   auto d = importar_ok(plano_bytes);
   ASSERT_EQ(d.lienzo.capas.size(), 1u);
-  EXPECT_EQ(guardado(d, d.lienzo.capas[0].contenido), (Bytes{200, 100, 50, 255, 10, 20, 30, 255}));
-  const auto ruta_plano = oraculo::carpeta_artefactos() / "seleccion_guardada.psd";
-  oraculo::escribir(ruta_plano, plano_bytes);
-  if (auto hex = oraculo::compuesta_rgba_con_psd_tools(ruta_plano)) {
-    EXPECT_EQ(*hex, oraculo::hex({200, 100, 50, 255, 10, 20, 30, 255}));
-  }
+  const Bytes opaco = {200, 100, 50, 255, 10, 20, 30, 255};
+  EXPECT_EQ(guardado(d, d.lienzo.capas[0].contenido), opaco);
+  contrastar_con_psd_tools("seleccion_guardada.psd", plano_bytes, opaco);
 }
 
 // A vector mask and an adjustment layer are dropped, and the report and the
@@ -215,11 +223,11 @@
   EXPECT_EQ(d.lienzo.capas[1].nombre, "verde");
   EXPECT_EQ(d.informe, (InformeImportacion{{}, {}, 2, 0, {}}));
   // Green at half alpha over blue, where the green layer lies.
-  auto imagen = varnel_render::componer(d.lienzo, VistaBuffers{&d.buffers});
-  ASSERT_TRUE(imagen.has_value());
-  const std::uint8_t* p = &imagen->bytes[(1 * 6 + 2) * 4];
+  const Bytes pixeles = componer_ok(d);
+  ASSERT_EQ(pixeles.size(), 6u * 4 * 4);
+  const std::uint8_t* p = &pixeles[(1 * 6 + 2) * 4];
   EXPECT_EQ((Bytes{p[0], p[1], p[2], p[3]}), (Bytes{0, 128, 127, 255}));
-  EXPECT_EQ((Bytes(imagen->bytes.begin(), imagen->bytes.begin() + 4)), (Bytes{0, 0, 255, 255}));
+  EXPECT_EQ((Bytes(pixeles.begin(), pixeles.begin() + 4)), (Bytes{0, 0, 255, 255}));
 }
 
 }  // namespace
